When the day's check file or stripped file already exists and its last line has no line end, for instance after being edited by hand, the next record is glued onto that line. Two items then run together and the file has to be repaired by hand. A record should always start on a line of its own in any file we can read: complete the unfinished CR LF first, adding only the LF if the CR is already there. Files that are empty or end in LF must get the same bytes as today, and so must files that can be appended to but not read. If an append fails, the completed line end must be taken out with the record.

Append opens the file in append mode and writes the record straight behind whatever the file holds. Before that it asks the file system whether the path exists and how large it is, but it uses those answers only to undo a failed write. It never looks at the content, so it cannot tell whether the last line of the file is finished.

For files that only this code has written, that is harmless. AppendLine closes each text with CR LF, so every complete record ends in LF and the next one starts on a fresh line. The trouble starts with a file that something else has touched. The check file is plain text in a directory of the learner's, and many editors save the last line without a line end.

A small example shows the effect. Suppose the file holds the single byte "A" and the text to append is "B". AppendLine turns "B" into "B", CR, LF, and Append writes those three bytes directly behind the "A". The file then reads "AB", CR, LF, so the two texts have become one line. With the new code Append writes CR LF, "B", CR LF, and the file holds "A" and "B" on two lines.

The second case is a file that ends in a lone CR, such as "A", CR. Today the result is "A", CR, "B", CR, LF, where the CR before "B" is no complete line end. If I always supplied CR LF here, the CR would be doubled, so only the LF should go in. The result is then "A", CR, LF, "B", CR, LF.

The last byte is therefore enough to decide. An LF means the line is finished, a CR means that the LF is missing, and any other byte means that both are missing. This also holds for Japanese text in Shift-JIS, because neither byte of a double-byte character in that encoding can have the value of CR or LF. I do not have to decode anything or walk through the file from the start.

I put this check at the level of Append rather than where the records are built. Append already examines the file before opening it, and it is the function that knows how to restore the file. The check file and the stripped file probably both go through it, so one check serves both. Building the line end into the record earlier would require looking at each file in a second place as well.

Another possible approach is to start every record with CR LF regardless of the file's state. That would put an extra blank line in front of every record in an intact file and change what is stored today. The tests for this writer probably compare whole file contents, and existing files should keep one consistent layout. The line end must go in only when it is missing.

The rollback matters as much as the separator. The present code cuts the file back to its earlier size when the write fails, or removes the file if it did not exist before. If the missing line end went in with a write of its own, a failure between the two writes would need separate treatment. I join the line end and the record into one string and keep the single file.write call. The size is measured before either of them goes in, so cutting back to it removes both. In the "A" example that size is 1, and after a failed append the file is the single byte "A" again.

The state before the append now has three parts: whether the file existed, its size if it has one, and the line end to supply. I gather them in a small struct, FileBefore, instead of adding another loose local variable to Append. The size becomes a std::optional, which replaces the separate knownSize flag. LookAt fills the struct and TakeOut uses it, which leaves Append with opening, writing and reporting.

The conditions for undoing stay as they are. A known size still requires that the file existed and that file_size reported no error. Without a known size, the path is removed only if it did not exist before. An existing path without a usable size, such as a device, is still left alone. I also read the last byte only when the size is known, so I do not open a device for reading.

Reading brings its own failures. An empty file has no last byte: the seek to one byte before the end fails, the read fails too, and MissingLineEnd returns an empty view. A file that may be appended to but not read ends the same way. In that case I prefer to append as today over refusing the item, because the caller would otherwise be told of a failure that did not happen. The reading stream is closed when MissingLineEnd returns, before the file is opened for appending.

There is a useful side effect. The rollback ignores an error from resize_file, so a partial record can remain if cutting the file back fails, and it can also remain if the program dies during the write. If such a remnant stops in the middle of a line, the next successful append now finishes that line first. The remnant is still there, but it no longer swallows the beginning of the next record.

The CR LF pair is now needed in one more place, so I give it a name, LineEnd, and use it in RunHeader and AppendLine too. The bytes that these two functions append there are unchanged. When something is missing, MissingLineEnd returns either the whole of LineEnd or its second character, so the pair is spelled out once for all three. The views point into a string literal and can safely be stored in the struct.

The signature of Append keeps its types and its meaning, and AppendItem still returns the path that failed, so the command in the user interface needs no change. Tests should prepare a file ending in "A", one ending in "A" and CR, one ending in CR LF and an empty one, and compare the exact bytes after one append. Both kinds of file deserve the first case. A further test should make the write fail on a file with an unfinished last line and check that its old bytes come back without a stray line end.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace deck {
 
 namespace {
+
+// How every line of both files ends, whatever the platform.
+constexpr std::string_view LineEnd = "\r\n";
 
 // The header's Japanese words in Shift-JIS: 年 月 日 時 分 秒.
 constexpr std::string_view Year = "\x94\x4E";
@@ -52,7 +56,7 @@
     header.append(Minute).append(" ");
     AppendTwoDigits(header, time.tm_sec);
     header.append(Second);
-    header.append(" -----\r\n");
+    header.append(" -----").append(LineEnd);
     return header;
 }
 
@@ -67,33 +71,79 @@
         }
         out.push_back(c);
     }
-    out.append("\r\n");
+    out.append(LineEnd);
 }
 
-// Opens path for appending (creating it), writes bytes in one call and
-// closes it again. False when the file could not be opened or the bytes did
-// not all reach it (a full disk); what did is then cut off again.
-bool Append(const std::filesystem::path &path, const std::string &bytes)
+// What a file was like before a record goes in: enough to start the record on
+// a line of its own and to take it out again.
+struct FileBefore
+{
+    bool Existed = false;
+    std::optional<std::uintmax_t> Size; // nothing for a new file or a device
+    std::string_view LineEndToAdd;      // what the last line still lacks
+};
+
+// What the last line of the file lacks of its CR LF: nothing after an LF, the
+// LF alone after a CR, both after any other byte. An empty file lacks nothing;
+// one that cannot be read is taken as finished, so it can still be appended to.
+// One byte is enough to tell: no Shift-JIS character has a CR or LF in it.
+std::string_view MissingLineEnd(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? LineEnd.substr(1) : LineEnd;
+}
+
+FileBefore LookAt(const std::filesystem::path &path)
+{
+    FileBefore before;
+    std::error_code error;
+    before.Existed = std::filesystem::exists(path, error);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (before.Existed && !error) {
+        before.Size = size;
+        before.LineEndToAdd = MissingLineEnd(path);
+    }
+    return before;
+}
+
+// Cuts off whatever a failed append left in the file, and removes a file that
+// the append created. An error here is dropped: the append has failed anyway.
+void TakeOut(const std::filesystem::path &path, const FileBefore &before)
 {
     std::error_code error;
-    const bool existed = std::filesystem::exists(path, error);
-    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, error);
-    const bool knownSize = existed && !error;
+    if (before.Size) {
+        std::filesystem::resize_file(path, *before.Size, error);
+    } else if (!before.Existed) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Opens path for appending (creating it), writes record in one call and
+// closes it again. A last line without its line end, as an editor may leave
+// it, is finished first. False when the file could not be opened or the bytes
+// did not all reach it (a full disk); what did is then cut off again.
+bool Append(const std::filesystem::path &path, const std::string &record)
+{
+    const FileBefore before = LookAt(path);
 
     std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file.is_open()) {
         return false;
     }
+    // In the same write as the record, so that a failure takes out both.
+    std::string bytes(before.LineEndToAdd);
+    bytes.append(record);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close(); // flushes: a full disk shows here at the latest
     if (file) {
         return true;
     }
-    if (knownSize) {
-        std::filesystem::resize_file(path, sizeBefore, error);
-    } else if (!existed) {
-        std::filesystem::remove(path, error);
-    }
+    TakeOut(path, before);
     return false;
 }
 
